The MDI test window can start without its area and be given one, but it cannot lose an area again. The skin engine is meant to turn an MDI frame back into a plain window once its area goes, and an end-to-end run has no way to bring that about here.

Let F11 take the area away together with its children, so the window shows the "Open area" button again. F11 or the button then gives it a fresh area with "Notes" and "Entry", and new children count from 1 again. Startup with and without "--late-area" stays as it is.

The window covers one direction of the area's life. With "--late-area" it starts on a page that holds only the "Open area" button, and a click swaps in the workspace and sets `area`. Without that argument the workspace is there from the start. In both cases, once `area` points at a QMdiArea, these lines offer no way back to the waiting page.

That matters because the engine has behaviour for the other direction. `TWinSkinForm::FollowMDIClient` is documented to make a window an MDI frame when an area comes among its children and a plain window once the area goes, and `TSkinManage::MDIClientGone` ends the maximized mode for an area that has left. An end-to-end run can only check these if the test window can really lose its area while it is skinned and showing.

The control could be a menu entry, a button or a key. A menu entry would change the height of a popup whose rectangle the program reports, and a run may well work out click positions from that rectangle. A button in the workspace would change the layout and with it the area's rectangle. A key changes neither, and F12 already switches the skin the same way. I therefore use F11 as a toggle: with an area it takes the area away, and without one it gives a new one.

The startup branch already contains both halves, but they are tangled. The body of the `clicked` handler is what giving an area means, and the `--late-area` branch is what waiting for one means. I turn them into two local lambdas, `giveArea` and `takeArea`, and move the building of the page into a helper, `WaitingPage`, next to `Workspace`. Like `Workspace`, the helper hands its interesting widget back through a reference parameter. Startup then just calls one lambda or the other, so the first page and a later one are built by the same code.

The order inside `takeArea` is important. QMainWindow::setCentralWidget hides the previous central widget and deletes it through deleteLater, so the old QMdiArea lives on briefly after the call. `area` must not keep pointing at it, so it becomes null first. The menu action for a new child already tests `area`, and the waiting state at startup already depends on a null `area`, so I expect the other users of the pointer to cope as well. The deferred deletion also makes it safe for `giveArea` to run from the button's own `clicked` signal, as happens today.

`giveArea` has to clear `open` even when it is reached by F11 and not by the button, because the waiting page is deleted in that case too. Keeping that assignment in the shared lambda covers both routes. `takeArea` connects the new button on every call, since each waiting page brings its own QPushButton. The lambdas capture `window`, `area`, `open` and `made` by reference, which is the lifetime the present handler already assumes for the first three.

The counter `made` needs attention too. It probably supplies both the titles and the offsets of children added from the menu, so after several children a fresh area would start with a high number and a position far from its corner. I declare `made` before the lambdas and reset it in `giveArea`. This does not alter a late-area start, because the menu action returns on a null `area`, so the counter should still be 0 when the first area arrives.

Take a default start followed by F11. Under the present lines no shortcut is bound to F11, so the state stays at `area rect=<rect>`. Under the new lines the two children are deleted with their area, which should give `closed Notes` and `closed Entry`, and the state becomes `area none` with an `open button=<rect>` line. A second F11 gives `area rect=<rect>` again and the `open button` line goes. With "--late-area" the first F11 does the same as a click on the button.

The output format does not change, but the meaning of `closed <title>` becomes a little wider: it now also appears for children that go with their area. I note that in the header comment, next to a description of F11. I leave the existing comment on the `open button` line alone, because it says "while the window waits for its area", and that holds for the later wait as well.

An end-to-end check should press F11 on a skinned window and wait for `area none`, `mdibuttons none` and a caption without a child's title, then press it again and expect "Notes" and "Entry" to be skinned afresh. The most telling variant maximizes a child before F11, because Qt and the engine both have to undo the maximized state while the area is being destroyed. Whether the engine handles that cleanly still has to be checked, and this window now makes it possible to find out.

@@ -4,14 +4,16 @@
 // component with the program's skin; with the argument "--unskinned" it has no skin. With
 // "--late-area" the window starts without its area, which an "Open area" button gives it; with
 // "--rtl" it is laid out right to left. File > New child (Ctrl+N) adds a child, Window > Restore
-// restores the active one, and F12 switches the skin off and on.
+// restores the active one, and F12 switches the skin off and on. F11 takes the area away with
+// its children, so that the window shows the "Open area" button (again); F11 or that button
+// then gives it a new area with "Notes" and "Entry".
 //
 // For the end-to-end run it prints, whenever they change, one line per child, one for the MDI
 // buttons and one for each of the other states below, every rectangle "x,y,w,h" in screen
 // coordinates:
 //   child <title> active=<0|1> state=<normal|max|min> frame=<x,y,w,h> max=<rect>
 //   mdibuttons none | mdibuttons min=<rect> restore=<rect> close=<rect>
-//   closed <title>
+//   closed <title>                   (the child is deleted: closed, or gone with its area)
 //   skinned <0|1> caption=<the skinned caption's text>
 //   area rect=<rect> | area none
 //   open button=<rect>               (while the window waits for its area)
@@ -164,6 +166,14 @@
     return data;
 }
 
+// What the window shows while it has no area: the "Open area" button alone.
+QWidget *WaitingPage(QPushButton *&open) {
+    open = new QPushButton(QStringLiteral("Open area"));
+    auto *waiting = new QWidget;
+    (new QVBoxLayout(waiting))->addWidget(open, 0, Qt::AlignCenter);
+    return waiting;
+}
+
 // The area with its two children above the tab set.
 QWidget *Workspace(QMdiArea *&area) {
     area = new QMdiArea;
@@ -199,20 +209,24 @@
         window.setLayoutDirection(Qt::RightToLeft);
     QMdiArea *area = nullptr;
     QPushButton *open = nullptr;
-    if (arguments.contains(QStringLiteral("--late-area"))) {
-        open = new QPushButton(QStringLiteral("Open area"));
-        QObject::connect(open, &QPushButton::clicked, &window, [&window, &area, &open] {
-            open = nullptr;
-            window.setCentralWidget(Workspace(area));
-        });
-        auto *waiting = new QWidget;
-        (new QVBoxLayout(waiting))->addWidget(open, 0, Qt::AlignCenter);
-        window.setCentralWidget(waiting);
-    } else {
+    int made = 0; // children added from the menu to the area there is now
+    // Either page replaces the other; the window deletes the old one (an area with its children)
+    // once the current event is handled, so nothing may point into it any more.
+    const auto giveArea = [&window, &area, &open, &made] {
+        open = nullptr;
+        made = 0;
         window.setCentralWidget(Workspace(area));
-    }
+    };
+    const auto takeArea = [&window, &area, &open, giveArea] {
+        area = nullptr;
+        window.setCentralWidget(WaitingPage(open));
+        QObject::connect(open, &QPushButton::clicked, &window, giveArea);
+    };
+    if (arguments.contains(QStringLiteral("--late-area")))
+        takeArea();
+    else
+        giveArea();
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    int made = 0;
     file->addAction(QStringLiteral("&New child"), QKeySequence(Qt::CTRL | Qt::Key_N), &window,
                     [&area, &made] {
                         if (!area)
@@ -244,6 +258,13 @@
         if (data)
             data->SetActive(!data->Active());
     });
+    auto *areaToggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    QObject::connect(areaToggle, &QShortcut::activated, &window, [&area, giveArea, takeArea] {
+        if (area)
+            takeArea();
+        else
+            giveArea();
+    });
     window.show();
 
     // The states as the run waits for them, printed as they change.
